Several processes may append to the same numbered files, but a FileGroup that keeps a file open counts only its own bytes. Appends from elsewhere can therefore push a file past max_file_size, and a writer keeps filling a file that has since been deleted. A write that fails half-way also leaves a fragment, which a retry then follows with the whole data. Room should be judged by the file as it really is, including what others wrote, and a failed write should be taken off the end again. Waiting briefly for another process's write is acceptable.

The room check in makeRoom has a fast path: if file_ is open and remaining_ is at least length, it subtracts length and returns true. remaining_ is set when the file is opened or created, and after that only this object's own writes reduce it. The file itself is not examined again until that private count runs out. That is correct for a single writer. However, the class is documented as usable by several processes on the same names, and as never making a file larger than max_file_size.

Take the limit of 1048576. Process A creates a file and writes 600000 bytes, so its remaining_ is 448576. Process B opens the same file through reopenNewest, reads a size of 600000 and appends 400000, which is allowed because the sum is 1000000. A now writes 100000. Its remaining_ still says 448576, so the write goes ahead and the file ends at 1100000 bytes, above the limit.

The same fast path also misses deletion. Another process that rotates can unlink the file that this one holds open, and the descriptor stays valid. As long as remaining_ is large enough, write returns true while the data goes into a file that no longer has a name, and those bytes disappear when the descriptor is closed. Nothing in the current check can notice this, because it never asks the system about the file.

The third weakness is in write_all. It loops over short writes, and when a later call fails it returns false without saying how much has already gone out. Suppose a file has 20000 bytes and a write of 5000 gets 3000 bytes out before the disk is full. The caller sees false, the file has 23000 bytes, and a retry that succeeds appends all 5000 again. The file then holds 28000 bytes with a fragment of 3000 in the middle. The documented contract invites exactly that retry.

All three have one cause: the object trusts its own memory instead of the file. The obvious first step is to call fstat before each write and compare the real size with the limit. That alone is not enough, because two processes can both read 1000000, both decide that 40000 bytes fit, and both append. The size has to stay true from the moment it is read until the data is written, so the processes need a lock between them.

I choose flock on the data file itself. It needs no additional file in the directory, and the system drops it when the process dies, so a crash cannot leave a stale lock behind. I prefer it to fcntl record locks because those belong to the process: two FileGroup objects in one process would not exclude each other, and closing any descriptor of the file would release the lock. A flock lock belongs to the open file, so two objects that each open the file do exclude each other.

The check becomes one helper, lock_with_room. It takes the lock, calls fstat, and succeeds only if st_nlink is above 0 and the size plus length stays within the limit. On success the lock remains held and remaining_ receives the free bytes before the write. On failure the helper unlocks the file. makeRoom uses it for the file already open, and reopenNewest uses it instead of its own fstat comparison, so the rule exists once.

With this in place, A's write of 100000 in the first example sees a size of 1000000. The sum of 1100000 exceeds 1048576, so the open file is refused. makeRoom lists the directory again, and reopenNewest refuses the same file for the same reason if it is still the newest. createNext then starts the next number. The first file stays at 1000000 bytes. If A's file has been deleted, st_nlink is 0 and the same route leads to a file that exists.

createNext needs some care. Between its open with O_EXCL and the lock, another process can find the new file and append to it. createNext takes no length, and the header stays as it is, so it cannot ask whether this particular write fits. It can ask for the whole limit, which only an empty file grants. A file that someone has already written to then counts as a taken number, just as EEXIST does now, and the loop moves on. The number is still recorded in numbers_, because the file exists.

The order inside createNext matters too. The lock and the size check come before removeOldFiles, because the check refuses a file without a name. With a max_file_num of 0, removeOldFiles would probably unlink the fresh file as well, and a check made afterwards would reject every number it tried. Checking first keeps such a write returning true, as it does today.

For the failed write, write_all reports the bytes it has sent in taken. In the second example remaining_ is 1028576 after makeRoom, so write computes a start of 20000, and taken is 3000. take_back confirms that the size is 23000, which is start plus taken, and truncates the file to 20000. A later retry that succeeds gives 25000 bytes with the data in it once. The size comparison protects appends from a writer that does not use the lock: if the size differs, the file is left alone.

Some file systems do not support flock. Failing every write there would break setups that work today, so lock_file ignores any error except EINTR, which it retries. The size is still read afresh in that case, and the unlock afterwards is harmless. Without a lock the checks can still race, but they work from the real size rather than from a private count.

The cost is an flock, an fstat and an unlock for each write, which I consider acceptable for an append to a log-like file. A write can now wait for another process, and it holds lock_ while it waits, so isOpen and names on the same object wait too. The lock covers only one append, so the wait should be short. A deadlock between groups should not arise, because a group locks one data file at a time and releases it before it tries the next.

Tests can use two FileGroup objects on one directory, since flock separates them as it does processes. With a small limit, the first writes, the second appends, and a further write from the first must go to a new file while the old one stays within the limit. A second test deletes the open file and expects the next write to appear in a file that exists. A third can lower RLIMIT_FSIZE with SIGXFSZ ignored, expect false from write, and compare the file size before and after.

@@ -1,14 +1,17 @@
 /*
  * Appends data to the newest of a set of numbered files and moves to a higher number when a write
  * would not fit. open lists the numbers already in the directory but opens no file; the first
- * write does that through makeRoom, which reserves the bytes before write_all sends them. The
- * public methods take lock_, and the private helpers rely on it being held already. numbers_ must
+ * write does that through makeRoom, which leaves file_ locked and with room for the whole write.
+ * That file lock is shared with other processes and lasts from reading the size to the end of the
+ * write, so that the size cannot grow in between; write releases it. The public methods take
+ * lock_, and the private helpers rely on it being held already. numbers_ must
  * stay ascending, since its back is the file to append to and its front the next to delete.
  */
 #include "base/gmhelper/file_group.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,9 +26,44 @@
 // Attempts at a fresh number when other processes take the next ones.
 constexpr int kCreateAttempts = 16;
 
-bool write_all(int fd, const char* data, uint64_t length) {
-  while (length > 0) {
-    ssize_t written = ::write(fd, data, length);
+// Waits for the advisory lock of the file. On a file system without such locks the file stays
+// unlocked and the write goes on, since refusing it would lose the data for certain.
+void lock_file(int fd) {
+  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
+}
+
+// Locks the file and checks that `length` more bytes keep it within `limit`. True leaves the lock
+// held and the free bytes, `length` not yet taken off, in `remaining`; false leaves it unlocked.
+bool lock_with_room(int fd, uint64_t length, uint64_t limit, int64_t& remaining) {
+  lock_file(fd);
+  struct stat info{};
+  // A file that was deleted while open has no link left, and bytes written to it would be lost.
+  // With a limit of 1048576, a file of 1000000 bytes has 48576 free: a write of 40000 fits, but a
+  // write of 50000 is refused.
+  if (::fstat(fd, &info) == 0 && info.st_nlink > 0 && uint64_t(info.st_size) + length <= limit) {
+    remaining = int64_t(limit) - int64_t(info.st_size);
+    return true;
+  }
+  ::flock(fd, LOCK_UN);
+  return false;
+}
+
+// Cuts off the `taken` bytes that a failed write appended after `start`.
+void take_back(int fd, uint64_t start, uint64_t taken) {
+  if (taken == 0) return;
+  struct stat info{};
+  // Another size means that a writer without the lock has appended too, and its bytes must stay.
+  if (::fstat(fd, &info) != 0 || uint64_t(info.st_size) != start + taken) return;
+  while (::ftruncate(fd, off_t(start)) != 0 && errno == EINTR) {
+  }
+}
+
+// `taken` receives the number of bytes written, also when the write fails.
+bool write_all(int fd, const char* data, uint64_t length, uint64_t& taken) {
+  taken = 0;
+  while (taken < length) {
+    ssize_t written = ::write(fd, data + taken, length - taken);
     if (written < 0) {
       // A signal that arrives before any byte is written is no failure, so the same range is tried
       // again.
@@ -33,8 +71,7 @@
       return false;
     }
     // write may take only part of the data, so the loop goes on from the first unwritten byte.
-    data += written;
-    length -= uint64_t(written);
+    taken += uint64_t(written);
   }
   return true;
 }
@@ -114,7 +151,17 @@
   GMAutoLock guard(lock_);
   if (!opened_) return false;
   if (!makeRoom(length)) return false;
-  return write_all(file_, static_cast<const char*>(data), length);
+  uint64_t start = config_.max_file_size - uint64_t(remaining_);
+  uint64_t taken = 0;
+  bool whole = write_all(file_, static_cast<const char*>(data), length, taken);
+  if (whole) {
+    remaining_ -= int64_t(length);
+  } else {
+    // Without this a retry would append the whole data after a fragment of itself.
+    take_back(file_, start, taken);
+  }
+  ::flock(file_, LOCK_UN);
+  return whole;
 }
 
 void FileGroup::closeCurrent() {
@@ -149,15 +196,11 @@
   if (numbers_.empty()) return false;
   int fd = ::open(pathOf(numbers_.back()).c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
   if (fd < 0) return false;
-  struct stat info{};
-  // With a limit of 1048576, a file of 1000000 bytes takes a write of 40000 and leaves remaining_
-  // at 8576, but a write of 50000 is refused.
-  if (fstat(fd, &info) != 0 || uint64_t(info.st_size) + length > config_.max_file_size) {
+  if (!lock_with_room(fd, length, config_.max_file_size, remaining_)) {
     ::close(fd);
     return false;
   }
   file_ = fd;
-  remaining_ = int64_t(config_.max_file_size) - int64_t(info.st_size) - int64_t(length);
   return true;
 }
 
@@ -171,9 +214,14 @@
       if (errno == EEXIST) continue;  // another process took this number
       return false;
     }
+    numbers_.push_back(number);
+    // Asks for the whole limit, which only an empty file grants: another process may write to the
+    // new file before it is locked here, and the number then counts as taken.
+    if (!lock_with_room(fd, config_.max_file_size, config_.max_file_size, remaining_)) {
+      ::close(fd);
+      continue;
+    }
     file_ = fd;
-    remaining_ = config_.max_file_size;
-    numbers_.push_back(number);
     // Runs after the new number is added, so that file counts towards max_file_num: an eleventh
     // file removes the smallest number.
     removeOldFiles();
@@ -184,18 +232,14 @@
 
 bool FileGroup::makeRoom(uint64_t length) {
   if (length > config_.max_file_size) return false;
-  if (file_ >= 0 && remaining_ >= int64_t(length)) {
-    remaining_ -= int64_t(length);
-    return true;
-  }
+  // The size is read anew for each write, since other processes append to the same file.
+  if (file_ >= 0 && lock_with_room(file_, length, config_.max_file_size, remaining_)) return true;
   // Another process may have started a newer file, so the list is read again and its newest file
   // tried before a new number is taken.
   if (file_ >= 0 || !numbers_.empty()) {
     scanAndSort();
     removeOldFiles();
-    if (reopenNewest(length)) return true;  // `length` already counted
-  }
-  if (!createNext()) return false;
-  remaining_ -= int64_t(length);
-  return true;
-}
+    if (reopenNewest(length)) return true;
+  }
+  return createNext();  // an empty file, which takes any length allowed above
+}
